Adding a page command today means writing out the full handler parameter list, even when most of it is unused. A command with text arguments also has to repeat the sequence of reading, checking for an error and only then dereferencing. If that check is forgotten, an empty optional is dereferenced. Please rework the command table so that an entry for a text-argument command states just its name, its operation and its argument keys, with the reading and rejecting handled in one place. Pages must see no difference: same command names, same argument order, same replies and same error texts.

The table in `command_table` maps a command name to a `Body`, which is a `std::function` with five parameters: the application, the state, the command name, the JSON arguments and the reply. Every entry spells out all five types, and most entries leave several of them unnamed. `list_mics` needs just the reply, yet its lambda still lists `shell::App&`, `AppState&`, `std::string_view` and `const json&`. The part that says what the command does is a few words at the end of a long line.

The commands with text arguments carry a second repetition. `download_model`, `compose_text`, `inject_text` and `speak` each build an `Args`, read their keys, test `read.error()`, reject if it is set, and only then dereference the optionals. The sequence is correct in all four entries today. What bothers me is that its correctness rests on each author copying it whole: without the check, `*id` or `*text` would dereference an empty optional, which is undefined behaviour and not a clean rejection.

So the need is structural, and no present reply is wrong. I want the read, check and dereference sequence to exist once, and I want an entry to say which operation it runs and which keys it takes. This also means that whatever a page receives now has to come out identical afterwards, which rules out tidying any reply or error text along the way.

The first step is to bundle the five parameters into one struct, `Call`, passed as `const Call&`. Its members are references, apart from the `std::string_view`, so building one in `dispatch_invoke` copies no arguments and no state. A const `Call` still lets a body change the state and answer the reply, because constness does not pass through a reference member. It must not outlive the invoke, which is safe here because `dispatch_invoke` builds it as a temporary for the duration of the call and the helpers never store it.

The second step is two small helpers that build a `Body` from an operation. `without_args` runs the operation and answers with what it returns. `with_texts` takes the operation and the keys, reads the keys through `Args`, rejects with the recorded error if there is one, and otherwise passes the texts to the operation. I could fold the first into the second as the case of zero keys, but then a command without arguments would still build an `Args` and an empty array for nothing, and the table would read less plainly.

The order in which the keys are read matters, because the first bad key decides the error text. Function arguments have no guaranteed evaluation order in C++, so writing `operation(call, *read.text(keys)...)` would be wrong twice over: it could read the keys in any order, and it would dereference before the check. A braced initializer list is evaluated left to right, so `with_texts` fills a `std::array` of optionals from `read.text(keys)...` inside braces. It then checks the error once and unpacks the array with `std::apply`.

Take `compose_text` called with `{"raw":"a","mode":"x"}`. Under the present lines `raw` holds "a", reading `system` records the error, and `mode` comes back empty even though the page sent it. `read.error()` is then set, so the reply is rejected and the operation never runs. Under the new lines the array holds "a" and two empty optionals, the same error is recorded for `system`, and the same text goes to `reject`. Once "system" is supplied as well, all three texts reach the operation as they do now.

For the helpers to work with any operation, `answer` has to accept whatever the operations return. The table already passes it the results of `set_config` and `download_model`, but three kinds of value bypass it: the settings record, the recording status and the lists of names. I add an overload for each. The overloads are plain functions because there are few types, and an operation with an unsupported return type should fail to compile instead of being converted in some unexpected way.

The two record overloads have to keep using `resolve_json` with the record's own `to_json()`. Take `poll_recording` while nothing is recorded: today it answers `{"rms":0.0,"ended":false,"recording":false}`, with the keys in that order and the level written in 32-bit form. Going through a `json` value instead would sort the keys and might write non-zero levels with different digits. With the overload calling `to_json()`, the text is exactly the same as before. The lists of names go on through `reply.resolve`, as they do now.

`set_config` stays a hand-written body. Its argument is a whole record, which `Config::from_invoke_arg` reads with its own error texts, so it does not fit a helper that deals in strings. I could generalise the helper with a reader per argument type, but one command does not justify that. The body moves to the `Call` parameter and otherwise keeps its steps, including moving the record out of the result.

I also considered deducing everything from the operation's function signature, so that an entry would be just a function name and its keys. The operations take the state and the application in different positions: `download_model` takes its text before the state, while `start_dictation` takes the application and then the state. A template that sorts this out by type would be harder to read than the short lambdas it replaces. A macro would shorten the entries as well, but it would hide the control flow. The lambdas keep the mapping visible and searchable.

The compiler now catches one more class of mistake. If an entry lists two keys while its lambda takes three strings, the call inside `std::apply` does not compile. What it cannot catch is two keys in the wrong order, since every text has the same type. For `compose_text` I therefore keep the parameter names in the lambda identical to the keys and in the same order, so that a swap shows up when the entry is read.

Two comments need to follow the code. The introduction at the top says that a body reads its arguments with `Args`, which is now the job of `with_texts`. The comment on `Args` speaks of the table's order, while the order is now simply the one in which the texts are asked for. The explanation of why dereferencing is safe moves from the `compose_text` entry into the helper, where it covers each command that uses it. The new code also needs the `<array>` and `<tuple>` headers.

The program's tests already go through `dispatch_invoke` with a command name, a JSON object and a reply, so they exercise the new path without changes. What is worth pinning down is the order of reading: a `compose_text` call with both `raw` and `system` missing should be rejected with a text about `raw`, and one with a wrong type for `mode` alone should be rejected for `mode`. The exact text of an idle `poll_recording` reply belongs there too, as does an unknown name returning false with the reply unanswered.

@@ -1,6 +1,7 @@
 /*
  * Connects page commands to the application. A function-local table maps each command name to a
- * body that reads the JSON arguments with Args, calls one operation here and answers the reply
+ * body. Two helpers build most bodies, and with_texts is the one that reads text arguments, with
+ * Args. Each body is given one Call, runs one operation here and answers that call's reply
  * with a value or the error text. The operations reach AppState through its locks and copy the
  * settings out before slow work, so no lock is held across a download, transcription or speech
  * request. A recording is moved out of its lock before it is stopped.
@@ -8,11 +9,13 @@
 #include "main/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -224,7 +227,17 @@
 
 namespace {
 
-// Reads the page arguments of one call, in the table's order. The first bad argument
+// What one invoke brings: the application and its state, the command's name and arguments, and
+// the reply to answer. Nothing is copied, so a Call must not outlive the invoke it was built for.
+struct Call {
+  shell::App& app;
+  AppState& state;
+  std::string_view command;
+  const json& args;
+  shell::Reply& reply;
+};
+
+// Reads the page arguments of one call, in the order they are asked for. The first bad argument
 // ends the reading with the invalid-argument text.
 class Args {
  public:
@@ -270,72 +283,64 @@
   else reply.reject(result.error());
 }
 
-using Body = std::function<void(shell::App&, AppState&, std::string_view, const json&, shell::Reply&)>;
+void answer(shell::Reply& reply, const std::vector<std::string>& names) { reply.resolve(names); }
+
+// The records are answered as their own writers' text, which keeps the key order and the number
+// form.
+void answer(shell::Reply& reply, const Config& config) { reply.resolve_json(config.to_json()); }
+
+void answer(shell::Reply& reply, const RecordingStatus& status) { reply.resolve_json(status.to_json()); }
+
+using Body = std::function<void(const Call&)>;
+
+// The body of a command without arguments: answers with what `operation` returns for the call.
+template <typename Operation>
+Body without_args(Operation operation) {
+  return [operation](const Call& call) { answer(call.reply, operation(call)); };
+}
+
+// The body of a command whose arguments are texts: reads `keys` in the order given and answers
+// with what `operation` returns for the call and the texts, or rejects with the first bad key.
+template <typename Operation, typename... Keys>
+Body with_texts(Operation operation, Keys... keys) {
+  return [operation, keys...](const Call& call) {
+    Args read(call.command, call.args);
+    // A braced list is evaluated left to right, so the keys are read in their order.
+    const std::array<std::optional<std::string>, sizeof...(Keys)> texts{{read.text(keys)...}};
+    // All keys are read before the check. After the first failure the rest return nothing, and
+    // the values are dereferenced only when no error was recorded.
+    if (read.error()) return call.reply.reject(*read.error());
+    std::apply([&](const auto&... text) { answer(call.reply, operation(call, *text...)); }, texts);
+  };
+}
 
 const std::map<std::string, Body, std::less<>>& command_table() {
   // Built once on first use; std::less<> lets find look up a string_view without building a
   // std::string.
   static const std::map<std::string, Body, std::less<>> table{
-      {"get_config",
-       [](shell::App&, AppState& state, std::string_view, const json&, shell::Reply& reply) {
-         reply.resolve_json(get_config(state).to_json());
+      {"get_config", without_args([](const Call& call) { return get_config(call.state); })},
+      {"set_config",
+       [](const Call& call) {
+         // The argument is a whole record, which the settings' own reader takes, not Args.
+         auto config = Config::from_invoke_arg(call.command, call.args);
+         if (!config) return call.reply.reject(config.error());
+         answer(call.reply, set_config(std::move(*config), call.state));
        }},
-      {"set_config",
-       [](shell::App&, AppState& state, std::string_view command, const json& args, shell::Reply& reply) {
-         auto config = Config::from_invoke_arg(command, args);
-         if (!config) return reply.reject(config.error());
-         answer(reply, set_config(std::move(*config), state));
-       }},
-      {"list_mics",
-       [](shell::App&, AppState&, std::string_view, const json&, shell::Reply& reply) { reply.resolve(list_mics()); }},
-      {"list_models",
-       [](shell::App&, AppState&, std::string_view, const json&, shell::Reply& reply) {
-         reply.resolve(list_models());
-       }},
+      {"list_mics", without_args([](const Call&) { return list_mics(); })},
+      {"list_models", without_args([](const Call&) { return list_models(); })},
       {"download_model",
-       [](shell::App&, AppState& state, std::string_view command, const json& args, shell::Reply& reply) {
-         Args read(command, args);
-         const auto id = read.text("id");
-         if (read.error()) return reply.reject(*read.error());
-         answer(reply, download_model(*id, state));
-       }},
-      {"start_dictation",
-       [](shell::App& app, AppState& state, std::string_view, const json&, shell::Reply& reply) {
-         answer(reply, start_dictation(app, state));
-       }},
-      {"poll_recording",
-       [](shell::App&, AppState& state, std::string_view, const json&, shell::Reply& reply) {
-         reply.resolve_json(poll_recording(state).to_json());
-       }},
-      {"stop_dictation",
-       [](shell::App& app, AppState& state, std::string_view, const json&, shell::Reply& reply) {
-         answer(reply, stop_dictation(app, state));
-       }},
+       with_texts([](const Call& call, const std::string& id) { return download_model(id, call.state); }, "id")},
+      {"start_dictation", without_args([](const Call& call) { return start_dictation(call.app, call.state); })},
+      {"poll_recording", without_args([](const Call& call) { return poll_recording(call.state); })},
+      {"stop_dictation", without_args([](const Call& call) { return stop_dictation(call.app, call.state); })},
       {"compose_text",
-       [](shell::App&, AppState& state, std::string_view command, const json& args, shell::Reply& reply) {
-         Args read(command, args);
-         const auto raw = read.text("raw");
-         const auto system = read.text("system");
-         const auto mode = read.text("mode");
-         // All three keys are read before the check. After the first failure the rest return
-         // nothing, and the values are dereferenced only when no error was recorded.
-         if (read.error()) return reply.reject(*read.error());
-         answer(reply, compose_text(*raw, *system, *mode, state));
-       }},
-      {"inject_text",
-       [](shell::App&, AppState&, std::string_view command, const json& args, shell::Reply& reply) {
-         Args read(command, args);
-         const auto text = read.text("text");
-         if (read.error()) return reply.reject(*read.error());
-         answer(reply, inject_text(*text));
-       }},
-      {"speak",
-       [](shell::App&, AppState& state, std::string_view command, const json& args, shell::Reply& reply) {
-         Args read(command, args);
-         const auto text = read.text("text");
-         if (read.error()) return reply.reject(*read.error());
-         answer(reply, speak(*text, state));
-       }},
+       with_texts(
+           [](const Call& call, const std::string& raw, const std::string& system, const std::string& mode) {
+             return compose_text(raw, system, mode, call.state);
+           },
+           "raw", "system", "mode")},
+      {"inject_text", with_texts([](const Call&, const std::string& text) { return inject_text(text); }, "text")},
+      {"speak", with_texts([](const Call& call, const std::string& text) { return speak(text, call.state); }, "text")},
   };
   return table;
 }
@@ -346,7 +351,7 @@
   const auto& table = command_table();
   const auto it = table.find(command);
   if (it == table.end()) return false;
-  it->second(app, app.state<AppState>(), command, args, reply);
+  it->second(Call{app, app.state<AppState>(), command, args, reply});
   return true;
 }
 
